In the advasm tests, repeated runs within one test write to the same output directory. A file left by an earlier run can therefore be taken for one that a later run failed to write. The same sharing keeps the call-argument test from checking that a rejected call writes no files. Each normal run should be judged only by the files it wrote itself. Failed runs should be checked for absent files wherever errors are tested, including an error at the end of a full program. Writing over existing files should stay covered.

The fixture gives each test a temporary directory, and `out()` is always `dir_ + "/out"`. The class comment says it outright: repeated calls of `Assemble` in one test write to the same places. The comment only draws the conclusion that a test comparing two runs must read the first run's files in time. It misses the more serious consequence, which is that the second run starts with the first run's files already in place.

That makes `Read` unreliable after the first run. `Read` checks that a file could be read, but it cannot tell which run wrote it. Suppose a test assembles `kProgram` successfully, and a second run exits with status 0 without writing `Text.dat`. Under the present lines, `ReadBytes` opens the old `out/Text.dat`, `EXPECT_TRUE` is satisfied, and the test compares bytes from the wrong run. If both runs are expected to give the same contents for that file, the test passes although the assembler is broken.

The opposite mistake is possible too. Take `kProgram` followed by the same program with `frobnicate v1` appended. The second run is refused, but `out` still holds the five files of the first, so a check for absent files fails although the assembler did nothing wrong. The tests already work around this. The error test's comment warns that one succeeding case would break the cases after it, and the call-argument test says it does not look for absent files because accepted calls leave theirs behind.

That workaround is a real gap. The call-argument loop checks status 1 for a rejected call, but it never checks that nothing was written. A rejected call is a source error like any other, so it should meet the same requirement as the cases in `ReportsErrorsWithFileAndLineAndWritesNothing`. The test that reports several errors from one source has the same omission.

The cause is a directory that outlives a run, so I fix it in the fixture and not in each test. `Assemble` increments a counter, and `out()` appends that counter to the directory name. The first run of a test uses `out1`, the second `out2`, and so on. Every helper that goes through `out()` then refers to the last run without any change in the tests that call it.

The obvious alternative is to call `testsupport::RemoveTree` on `out` before each run. I prefer not to, because `RemoveTree` returns `void`, so a deletion that failed would go unnoticed and bring the stale files back. The support header also does not say what it does with a path that does not exist, which would be the situation on the first run. A new name needs no deletion, and it leaves the earlier run's files in place to be checked afterwards.

A fresh name does rely on the assembler creating its output directory. It probably does so today, since the fixture appears to create only the temporary directory, and the first successful run of a test would then already depend on it. The new scheme asks for the same thing on later runs, and the name differs only by a number.

With the two examples above, the new lines give the right answers. The second run that omits `Text.dat` now looks in `out2`, where no such file exists, so `Read` fails and names it. The refused program with `frobnicate v1` also gets `out2`, which holds none of the five files, so the check for absent files passes for the right reason.

Separate directories would cost one thing if I stopped there. Today's repeated runs also exercise, by accident, the assembler writing over files that already exist. I keep that as a deliberate case: `AssembleOver` holds the shared body and leaves the counter alone, so it writes into the last run's directory. `Assemble` becomes the counter step followed by that call, so both run the assembler in exactly the same way.

The overwrite test needs a first run whose files all differ from the expected ones, otherwise a file that was not replaced could pass. Changing the stamp from `0xC0FFEE` to `0xBEEF` alters `Script.src`, and `--scramble` alters the four tables. The test first confirms that every file differs. It then assembles plain `kProgram` over them and compares all five with those from a fresh directory. I do not make the first run's files longer than the second's, because whether longer files are cut back is a separate question that these tests have not settled.

Two small helpers keep the tests readable. `ReadAll` returns the five files in the order of `kFileNames`, and the scramble test uses it to collect its plain versions. That test still has to read them before the next run, but for a new reason: `out()` moves on, whereas before the files were overwritten. `ExpectNoFiles` takes over the loop from the error test, so the rejected calls and the several-errors test can use the same check.

For accepted calls I also want evidence that the run produced a script. The loop now reads `Script.src` and compares its first four bytes with `Sv20`. Resizing the bytes to four first means that an empty or short file becomes a plain mismatch and never an out-of-range access. I do not compare the whole script, since that would mean working out encodings for commands that the byte-for-byte test does not settle.

The new test for failed runs covers something the short error sources do not: an error on the last line of a program that fills all five files. It appends five kinds of bad line to `kProgram`. Since `kProgram` has 19 lines, the error must be reported at line 20, and the duplicate label `data` must point back to line 7. Each failure must leave its own directory without the five files. The good run's files must still exist afterwards, and assembling `kProgram` again must give the same bytes.

The remaining work is in the comments. The class comment, the one above the error cases, the one on the scramble test's plain files and the one in the call-argument loop all describe a shared directory and would become false, so each is corrected or dropped. The expected messages and exit statuses stay as they are. The existing checks are kept, and the new ones expect only behaviour that the present tests already establish for the same kinds of source.

@@ -17,9 +17,11 @@
 // starts its loop over the tables at 1.
 const char* const kFileNames[] = {"Script.src", "Point.dat", "Mem.dat", "Text.dat", "File.dat"};
 
-// Gives a test its own temporary directory holding prog.asm and the out directory. Repeated calls
-// of Assemble in one test write to the same places, so a test that compares two runs has to read
-// the first run's files before it starts the second.
+// Gives a test its own temporary directory holding prog.asm and one output directory for each run.
+// Every call of Assemble moves on to a directory that does not exist yet, so that a file the
+// assembler failed to write is missing there, and an earlier run's file of the same name cannot
+// stand in for it. out(), Read and the helpers built on them mean the directory of the last run, so
+// a test that compares two runs reads the first run's files before it starts the second.
 class AdvasmTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,9 +30,16 @@
     }
     void TearDown() override { testsupport::RemoveTree(dir_); }
 
-    // Writes prog.asm and assembles it into OUT; returns the assembler's output.
+    // Writes prog.asm and assembles it into a new output directory; returns the assembler's
+    // output.
     testsupport::ProcessResult Assemble(const std::string& source,
                                         const std::vector<std::string>& flags = {}) {
+        ++runs_;
+        return AssembleOver(source, flags);
+    }
+    // Like Assemble, but writes into the directory of the last run, over the files it holds.
+    testsupport::ProcessResult AssembleOver(const std::string& source,
+                                            const std::vector<std::string>& flags = {}) {
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need
         // a void function.
         EXPECT_TRUE(testsupport::WriteText(dir_ + "/prog.asm", source));
@@ -44,9 +53,21 @@
         EXPECT_TRUE(testsupport::ReadBytes(out() + "/" + name, &bytes)) << name;
         return bytes;
     }
-    std::string out() const { return dir_ + "/out"; }
+    // The five files of the last run, in the order of kFileNames.
+    std::vector<std::vector<uint8_t>> ReadAll() {
+        std::vector<std::vector<uint8_t>> files;
+        for (const char* name : kFileNames) files.push_back(Read(name));
+        return files;
+    }
+    // For a source that must not assemble: the last run has left none of the five files.
+    void ExpectNoFiles() {
+        for (const char* name : kFileNames)
+            EXPECT_FALSE(testsupport::Exists(out() + "/" + name)) << name;
+    }
+    std::string out() const { return dir_ + "/out" + std::to_string(runs_); }
 
     std::string dir_;
+    int runs_ = 0;  // calls of Assemble so far; numbers the output directories
 };
 
 // Appends the low byte first, as the words lie in the files: 0x01001B becomes 1B 00 01 00.
@@ -162,9 +183,8 @@
 // 15 stay readable, and the bytes from 16 on are the ones AdvUnscramble restores.
 TEST_F(AdvasmTest, ScrambledTablesUnscrambleToThePlainOnes) {
     ASSERT_EQ(Assemble(kProgram).status, 0);
-    // Kept in memory because the scrambled runs below write over the files in out.
-    std::vector<std::vector<uint8_t>> plain;
-    for (const char* name : kFileNames) plain.push_back(Read(name));
+    // Read now because each scrambled run below moves on to an output directory of its own.
+    const std::vector<std::vector<uint8_t>> plain = ReadAll();
 
     for (const std::vector<std::string>& flags :
          {std::vector<std::string>{"--scramble"}, std::vector<std::string>{}}) {
@@ -191,8 +211,8 @@
     }
 }
 
-// Cases here must all fail to assemble. They share one out directory, so a case that succeeded
-// would leave files behind and break the check for absent files in the cases after it.
+// Cases here must all fail to assemble. Each one gets an output directory of its own, so a case
+// that wrongly leaves files behind breaks its own check for absent files and no other.
 TEST_F(AdvasmTest, ReportsErrorsWithFileAndLineAndWritesNothing) {
     struct Case {
         std::string source;
@@ -228,9 +248,64 @@
         std::string expected =
             dir_ + "/prog.asm:" + std::to_string(c.line) + ": error: " + c.message;
         EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-        for (const char* name : kFileNames)
-            EXPECT_FALSE(testsupport::Exists(out() + "/" + name)) << name;
-    }
+        ExpectNoFiles();
+    }
+}
+
+// The sources above are only a few lines long. Here the error stands at the end of a program that
+// fills all five files, and a good run of that program comes first, so that neither files written
+// before the error was found nor files of the earlier run can go unnoticed.
+TEST_F(AdvasmTest, WritesNothingForAnErrorAtTheEndOfAGoodProgram) {
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"frobnicate v1", "unknown instruction 'frobnicate'"},
+        {"jmp nowhere", "undefined label 'nowhere'"},
+        {"data: nop", "duplicate label 'data' (first defined at line 7)"},
+        {"mov v0", "missing operand"},
+        {"call lpush \"x\"", "call lpush: argument 1 (label) must be a label, not a text literal"},
+    };
+    ASSERT_EQ(Assemble(kProgram).status, 0);
+    const std::string good = out();
+    const std::vector<std::vector<uint8_t>> files = ReadAll();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        testsupport::ProcessResult r = Assemble(kProgram + c.line + "\n");
+        EXPECT_EQ(r.status, 1);
+        // kProgram has 19 lines, so the bad one is line 20.
+        EXPECT_NE(r.output.find(dir_ + "/prog.asm:20: error: " + c.message), std::string::npos)
+            << r.output;
+        EXPECT_NE(out(), good);
+        ExpectNoFiles();
+    }
+
+    // The failed runs had directories of their own and left the good run's files in place.
+    for (const char* name : kFileNames)
+        EXPECT_TRUE(testsupport::Exists(good + "/" + name)) << name;
+    // The same source gives the same bytes again, this time in a new directory.
+    ASSERT_EQ(Assemble(kProgram).status, 0);
+    EXPECT_EQ(ReadAll(), files);
+}
+
+// Assemble never meets files that are already there, so writing over them has a case of its own.
+TEST_F(AdvasmTest, WritesOverTheFilesOfAnEarlierRun) {
+    ASSERT_EQ(Assemble(kProgram).status, 0);
+    const std::vector<std::vector<uint8_t>> expected = ReadAll();
+
+    // The files to be replaced must all differ from the expected ones, or a file that stayed as it
+    // was could pass: the stamp changes Script.src, and --scramble changes the four tables.
+    const std::string stamp = "0xC0FFEE";
+    std::string other = kProgram;
+    other.replace(other.find(stamp), stamp.size(), "0xBEEF");
+    ASSERT_EQ(Assemble(other, {"--scramble"}).status, 0);
+    const std::vector<std::vector<uint8_t>> before = ReadAll();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(before[i], expected[i]) << kFileNames[i];
+
+    ASSERT_EQ(AssembleOver(kProgram).status, 0);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 // A `call` by name is held to its command's arguments: their number and the kind of each
@@ -281,13 +356,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         testsupport::ProcessResult r = Assemble(head + c.call + "\nend\n");
-        // An accepted call leaves its files in out, which is why this test, unlike the one for
-        // source errors, does not look for absent files.
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.output;
+            // This call's own script: the directory holds nothing from the cases before it.
+            std::vector<uint8_t> magic = Read("Script.src");
+            magic.resize(4);
+            EXPECT_EQ(magic, Bytes("Sv20"));
             continue;
         }
         EXPECT_EQ(r.status, 1);
+        ExpectNoFiles();
         EXPECT_NE(r.output.find(dir_ + "/prog.asm:4: error: " + c.message), std::string::npos)
             << r.output;
     }
@@ -298,6 +376,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("prog.asm:1: error: unknown instruction 'bogus'"), std::string::npos);
     EXPECT_NE(r.output.find("prog.asm:3: error: undefined label 'away'"), std::string::npos);
+    ExpectNoFiles();
 }
 
 }  // namespace
